The test for a page with tens of thousands of different places only rolls back to a point where places are already kept whole. It should also cover a rollback of the squeezed page to before that point, since leftover places could then silently misplace items added later.

The comment on `PageWithTensOfThousandsOfDifferentPlacesReadsBackExactly` promises a rollback into the items that keep their places whole, and the test ends once the squeezed page and its copy have read back right. Nothing takes the page back beyond those items, to where every place is still held by compact indices. `PageItems` keeps the whole places in a list keyed by item position, so this is the rollback that has to empty that list completely. It also happens after `squeeze()`, when the look-ups used for adding are gone.

I extend this test instead of writing a new one, because filling a page this far is the costly part and the squeezed page is already there. The rollback point is 30,000 items. Each item brings a new x and a new y, which makes about 60,000 coordinates, safely under 65,535. The items added afterwards alternate between places the page has held from the start and places it has never held. They are probably stored in both ways, side by side, though the checks depend only on what reads back.

Take position 33000. Before the rollback it holds the item for `k` = 33000, whose x is 33, and by then the compact indices have run out. After the rollback and the new loop, the same position holds the item for `k` = 1500, whose x is 1.5. If a whole place survived the rollback, the item would read back with x at 33. The present checks stop before this situation arises, while the new ones compare the rectangle bit by bit and would fail. The loop adds 4,000 items, so the page ends at 34,000 and covers positions on both sides of the old limit.

The copy taken before the squeeze must not notice any of this. Since `items` changes along with the page, I keep the full list in `whole` and compare the copy with it at the end. The test's comment has to mention the further rollback too.

@@ -139,7 +139,8 @@
 }
 
 // A page with more than 65,535 different coordinates: those past the compact indices keep
-// their places whole, and a rollback into them and more items after it read back right.
+// their places whole, and a rollback into them, or past them to the compact ones, and more
+// items after it read back right.
 TEST(PreparedPage, PageWithTensOfThousandsOfDifferentPlacesReadsBackExactly)
 {
     const auto look = std::make_shared<const ItemLook>();
@@ -166,4 +167,20 @@
     page.squeeze();
     expectItems(items, page);
     expectItems(items, copy);
+
+    // The squeezed page taken back to before its indices ran out (each item brings a new x and
+    // a new y, so 30,000 items stay under 65,535), and laid out again with places it has held
+    // from the start and new ones in turn. The copy keeps all it had.
+    const std::vector<PreparedItem> whole = items;
+    page.truncate(30000);
+    items.resize(30000);
+    expectItems(items, page);
+    for (int k = 0; k < 2000; ++k) {
+        add(k);
+        add(80000 + k);
+    }
+    expectItems(items, page);
+    page.squeeze();
+    expectItems(items, page);
+    expectItems(whole, copy);
 }
